FakeSteps gives one answer to every lookup: the same badge name, direction and found flag, whatever number was presented. A test therefore cannot run the loop the way a turnstile is used, with one person entering, another leaving and a stranger in between, so data carried over from one person to the next would go unnoticed. Let a test say who is known and how each of them passes. Add cases for mixed directions in one run, for a stranger after a served person, and for the person served after a restart. Existing tests must keep working unchanged.

LookUpPerson in FakeSteps records the call with the person number and then ignores that number. It throws when lookUpError is set, returns false when found is false, and otherwise copies badgeName and isEntry into device.userDados(). Those three fields belong to the fake as a whole, so the answer depends on how the test configured the fake and not on which card was presented.

With the defaults, a card 0000001234 gives the badge name "ANA " and isEntry true. A card 0000005678 presented next in the same run gives exactly the same: "ANA " and true. The second person is the first one again under another number. If the loop released the second person with the first one's direction, the fake would hide it, because both directions are equal by construction.

That matters because device.userDados() is one shared record which outlives a passage, and OnlineLoop also keeps PersonFound, the result of the last lookup, as a member. State that lives across passages is where a leak from one person to the next would come from. To catch such a leak, a run needs two people who differ, or a known person followed by an unknown one.

A test could change isEntry or found by hand between two cards. That works for a strictly sequential test, but it puts the answer in the order of the statements instead of attaching it to the number. It would also hide a lookup made with the wrong number, since the fake would still give the answer the test had just prepared. I want the answer tied to the number the loop actually asks for.

So I give FakeSteps a list called people, made of TUserDados entries. That type already holds the three things a lookup deals with, PersonNumber, BadgeName and IsEntry, so a separate struct would only repeat it. A linear search is enough for the two or three entries a test needs, and a keyed container would store each number twice.

When people is empty, LookUpPerson behaves as it does now and found, badgeName and isEntry decide. When it holds entries, it alone decides: a number in it is answered with that entry, and any other number is unknown. I prefer this to falling back on the general fields for a missing number, because a mistyped number in a test would then quietly succeed as "ANA " entering.

The order inside LookUpPerson needs care. The call is still recorded first, and lookUpError still throws before any answer is chosen, so a test that wants a failing lookup gets it with or without a list. For an unknown number the function returns false without touching userDados(), which matches the present path for found being false. Whatever the previous person left there stays in place, and that is the situation worth testing.

With an entry for 0000005678 that says "BIA" and false, the second card of the earlier example now gives "BIA" and an exit, while 0000001234 still gives "ANA " and an entry. A card 0000004321, absent from the list, returns false even though the found flag keeps its default of true.

The confirmations need a small aid too. ConfirmPassageAt stores texts such as "0000005678 S 08:00:02", and the time at the end depends on how many passes a run takes. The new cases care about who passed, in which direction and in which order. A method confirmedPeople cuts each entry to its first two fields, so this example becomes "0000005678 S" and a whole sequence can be compared as one list. The stored texts keep their time for the tests that do check it.

Serving one person from card to polling takes the same steps each time, so I put them in a fixture helper, servePassage. It presents the card, waits for WaitRotation, checks that the open arm matches the person's direction, and compares the pending release with the person's number, badge name and direction. Then it rotates, returns to Polling and checks that no release is left pending. Because the checks sit inside the helper, they hold for every passage of a sequence and not just for the last one.

The first new case serves an entry, an exit and the same entry again. Going back to the first direction matters, because a direction that was set once and then stuck would survive a test with only one change. The case pins the three passage messages, the three confirmations in order, and two calls of LiberarCatracaEntradaInvertida against one of LiberarCatracaSaidaInvertida. The inverted entry points are the right ones to count, since FakeDeviceUi starts with normal mounting off.

The second case serves one person leaving and then presents 0000004321. By then the last lookup has succeeded and userDados() has held a complete person, which is not so when the unknown card is the first of a run. The case expects the unidentified line once, a locked arm, no pending release and no further release call. It then serves the known person again, so a loop left in a bad state by the refusal would show up as well.

The third case concerns a restart. An exit is released, the person rotates, and a new run starts with the same list. NextRun builds its own FakeSteps, so the list is copied over explicitly. The pending exit must be confirmed from the record alone, without a lookup, and the entry served next must open the entry arm under its own badge name. The two directions differ on purpose: a direction restored from the record and then kept for the next person would fail the arm check.

All of this depends on the loop taking person, direction and badge name afresh from each lookup, which the declared meaning of PersonFound and of LookUpPerson supports. I compare no clock times in the new cases, and each stranger or second card is presented only after the previous passage has ended, so none of them relies on how queued cards are drained. Tests that leave people empty take the old path through LookUpPerson and need no change.

@@ -41,12 +41,22 @@
         return serverTime;
     }
     // Records the person number first, then throws when lookUpError is set, returns false for an
-    // unknown person, and otherwise writes the badge name and direction into userDados.
+    // unknown person, and otherwise writes the badge name and direction into userDados. The answer
+    // comes from `people` when it holds anybody, else from found, badgeName and isEntry.
     bool LookUpPerson() override
     {
         calls << u"LookUpPerson "_s + device.userDados().PersonNumber;
         if (lookUpError)
             throw Error(u"consulta falhou"_s);
+        if (!people.isEmpty()) {
+            const auto person = std::find_if(people.cbegin(), people.cend(), [this](const TUserDados& p) {
+                return p.PersonNumber == device.userDados().PersonNumber;
+            });
+            if (person == people.cend())
+                return false;
+            device.userDados() = *person;
+            return true;
+        }
         if (!found)
             return false;
         device.userDados().BadgeName = badgeName;
@@ -102,12 +112,24 @@
             device.RequestStop();
     }
 
+    // "number direction" of every confirmed passage, for tests to which the time does not matter.
+    QStringList confirmedPeople() const
+    {
+        QStringList who;
+        for (const QString& passage : confirmed)
+            who << passage.section(u' ', 0, 1);
+        return who;
+    }
+
     DeviceBinding& device;
     QStringList calls;
     QStringList confirmed; // "number direction time" of every confirmed passage
     QStringList checks;
     // This time appears in the clock-send failure message expected later, "05/01/2026 08:00:00".
     QDateTime serverTime{QDate(2026, 1, 5), QTime(8, 0, 0)};
+    // The people known by number; anybody else is then unknown. While it is empty, found,
+    // badgeName and isEntry answer for every number.
+    QList<TUserDados> people;
     bool found = true;
     bool lookUpError = false;
     // The trailing space is kept, and the release record must carry it unchanged.
@@ -173,6 +195,23 @@
         ASSERT_TRUE(reach(OnlineLoop::Polling));
         ASSERT_TRUE(loop.RunPass());
         steps.calls.clear();
+    }
+
+    // One whole passage, from the card to polling again: the arm opens in the person's direction
+    // and the release on record is theirs.
+    void servePassage(const TUserDados& person)
+    {
+        sim.presentCard(person.PersonNumber.toStdString());
+        ASSERT_TRUE(reach(OnlineLoop::WaitRotation));
+        EXPECT_EQ(sim.arm(), person.IsEntry ? sim::Arm::Entry : sim::Arm::Exit);
+        const auto onRecord = loop.releaseRecord().pending();
+        ASSERT_TRUE(onRecord.has_value());
+        EXPECT_EQ(onRecord->PersonNumber, person.PersonNumber);
+        EXPECT_EQ(onRecord->BadgeName, person.BadgeName);
+        EXPECT_EQ(onRecord->IsEntry, person.IsEntry);
+        ASSERT_TRUE(sim.rotate());
+        ASSERT_TRUE(reach(OnlineLoop::Polling));
+        EXPECT_FALSE(loop.releaseRecord().pending().has_value());
     }
 
     QStringList logged() const { return link.logged(); }
@@ -474,6 +513,49 @@
                            stateLine(OnlineLoop::SendStandingText), u"Enviou mensagem principal"_s,
                            stateLine(OnlineLoop::SendIdentificationForms), u"Formas de entrada definidas"_s,
                            stateLine(OnlineLoop::Polling)}));
+}
+
+// Message, arm, record and confirmation follow the person of each card, not the one before.
+TEST_F(OnlineLoopTest, PeopleOfBothDirectionsAreEachServedInTheirOwn)
+{
+    const TUserDados entering{u"0000001234"_s, u"ANA "_s, true};
+    const TUserDados leaving{u"0000005678"_s, u"BIA"_s, false};
+    steps.people = {entering, leaving};
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    ASSERT_NO_FATAL_FAILURE(servePassage(entering));
+    ASSERT_NO_FATAL_FAILURE(servePassage(leaving));
+    ASSERT_NO_FATAL_FAILURE(servePassage(entering));
+    EXPECT_EQ(steps.calls.filter(u"SendPassageMessage"_s),
+              (QStringList{u"SendPassageMessage entry"_s, u"SendPassageMessage exit"_s,
+                           u"SendPassageMessage entry"_s}));
+    EXPECT_EQ(steps.confirmedPeople(),
+              (QStringList{u"0000001234 E"_s, u"0000005678 S"_s, u"0000001234 E"_s}));
+    EXPECT_EQ(link.callCount("LiberarCatracaEntradaInvertida"), 2);
+    EXPECT_EQ(link.callCount("LiberarCatracaSaidaInvertida"), 1);
+}
+
+// The lookup that succeeded before does not let the next, unknown person through.
+TEST_F(OnlineLoopTest, UnknownPersonAfterSomebodyServedIsNotReleased)
+{
+    const TUserDados leaving{u"0000001234"_s, u"ANA "_s, false};
+    steps.people = {leaving};
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    ASSERT_NO_FATAL_FAILURE(servePassage(leaving));
+
+    sim.presentCard("0000004321");
+    ASSERT_TRUE(reach(OnlineLoop::SendPassageText));
+    ASSERT_TRUE(reach(OnlineLoop::Polling));
+    passes(1);
+    EXPECT_EQ(count(u"Pessoa não identificada: 0000004321"_s), 1);
+    EXPECT_EQ(sim.arm(), sim::Arm::Locked);
+    EXPECT_TRUE(device.isPassageIdle());
+    EXPECT_FALSE(loop.releaseRecord().pending().has_value());
+    EXPECT_EQ(link.callCount("LiberarCatracaSaidaInvertida"), 1);
+    EXPECT_EQ(steps.confirmedPeople(), QStringList{u"0000001234 S"_s});
+
+    // The known person is served as before.
+    ASSERT_NO_FATAL_FAILURE(servePassage(leaving));
+    EXPECT_EQ(link.callCount("LiberarCatracaSaidaInvertida"), 2);
 }
 
 // With the journal unwritable, the loop still reaches Release but the arm stays locked. Once the
@@ -930,6 +1012,30 @@
     EXPECT_TRUE(next.passUntil([&] { return device.loopState() == OnlineLoop::WaitRotation; }));
 }
 
+// The exit on record is confirmed without a lookup, and the person served next enters: nothing of
+// the restored release is left on them.
+TEST_F(OnlineLoopTest, PersonServedAfterARestartPassesInTheirOwnDirection)
+{
+    steps.people = {TUserDados{u"0000001234"_s, u"ANA "_s, false}, TUserDados{u"0000005678"_s, u"BIA"_s, true}};
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    sim.presentCard("0000001234");
+    ASSERT_TRUE(reach(OnlineLoop::WaitRotation));
+    link.clock.advance(2000);
+    ASSERT_TRUE(sim.rotate());
+
+    NextRun next(device);
+    next.steps.people = steps.people;
+    ASSERT_TRUE(next.passUntil([&] { return !next.steps.confirmed.isEmpty(); }));
+    sim.presentCard("0000005678");
+    ASSERT_TRUE(next.passUntil([&] { return device.loopState() == OnlineLoop::WaitRotation; }));
+    EXPECT_EQ(sim.arm(), sim::Arm::Entry);
+    EXPECT_EQ(next.loop.releaseRecord().pending()->BadgeName, u"BIA"_s);
+    ASSERT_TRUE(sim.rotate());
+    ASSERT_TRUE(next.passUntil([&] { return device.loopState() == OnlineLoop::Polling; }));
+    EXPECT_EQ(next.steps.confirmedPeople(), (QStringList{u"0000001234 S"_s, u"0000005678 E"_s}));
+    EXPECT_EQ(next.steps.calls.filter(u"LookUpPerson"_s), QStringList{u"LookUpPerson 0000005678"_s});
+}
+
 // A report of no passage after a restart shows the missed passage, confirms nothing and clears the
 // record.
 TEST_F(OnlineLoopTest, MissedPassageReportedAfterARestartRecordsNothing)
